`import_folder` carries the whole sample pack installation inline: the project check, the install and its own answer and events, ahead of the ordinary picture import. The two paths answer differently, so the function is hard to follow. Separate the two so that each reads on its own, and refer to the project id in one way throughout the pack path. Answers, failure texts and events must stay as they are.

`import_folder` does two jobs. When the folder holds a regular file named `kManifestName`, the call is a sample pack install: it needs a project, runs `install_into_project`, answers `r.count` and emits its own events. Otherwise the function falls through to the ordinary import. The pack job sits in the middle as a nested block with its own `run` call and a bare `return`, so a reader has to get through the complete pack path before reaching the code that the function is named for.

The block is also awkward about the project id. It copies `*a.project_id` into a local `project_id` for the success hook, because `a` is moved into the work lambda, and the work lambda then reads `*a.project_id` again. The same value therefore goes by two names within a few lines. If the work captures only what it needs, the folder and `project_id`, both lambdas can use the one name and `a` does not have to be moved at all.

I move the block into a helper, `install_sample_pack`, in the anonymous namespace, and leave the manifest test in `import_folder`, since choosing between the two paths is that function's decision. The missing-project check goes with the helper because it is a rule about packs. `Frame` deletes its copy operations and has no move constructor, so the helper cannot take it by value; it takes `Frame&&`, which also tells the reader that the call is answered there. Merging the two `run` calls into one parameterised form would be worse, because their work, result types and hooks have little in common.

The behaviour must not shift. For a pack folder without a project id, the present block calls `f.fail(kPackNeedsProject)` and returns; the helper does the same before any work is queued. For a pack folder with project id `p1` and an install whose `count` is 12 and whose `installed` is true, both forms answer `12`, emit `kAssetsChanged` with null and then `kProjectCanvasImported` with `projectId` set to `p1`. If `installed` is false, only the first event goes out in either form. A folder without the manifest never enters the helper, and `a` reaches the ordinary path untouched because the helper only reads it.

Lifetime is the point to watch. The helper receives references to `a`, `paths` and `db`, while the work runs later on the blocking pool. The lambdas therefore capture by value: the shared pointers are copied, `folder` is a copy of `a.path`, and capturing the reference `project_id` by copy stores its own string. This costs an extra copy of two short strings, which is negligible next to an install. A test should pin down the missing-project failure and, with a project, the answered count and the order of the two events, including the case where `installed` is false.

@@ -77,6 +77,26 @@
     app.emit(events::kAssetsChanged, nullptr);
   }
 };
+
+// Answers a folder import whose folder is a sample pack: installs the pack
+// into the project and answers the count. The canvas event follows only an
+// install that reports `installed`.
+void install_sample_pack(Frame&& f, const std::shared_ptr<core::library::LibraryPaths>& paths,
+                         const std::shared_ptr<db::DbState>& db, const ImportFolderArgs& a) {
+  if (!a.project_id) return f.fail(kPackNeedsProject);
+  const std::string& project_id = *a.project_id;
+  std::move(f).run(
+      [paths, db, folder = a.path, project_id]() {
+        return core::onboarding_pack::install_into_project(*paths, *db, fs::path(folder), project_id);
+      },
+      [](const core::onboarding_pack::ProjectInstall& r) { return std::to_string(r.count); },
+      [project_id](shell::App& app, const core::onboarding_pack::ProjectInstall& r) {
+        app.emit(events::kAssetsChanged, nullptr);
+        if (r.installed) {
+          app.emit(events::kProjectCanvasImported, json::Value(json::Object{{"projectId", json::Value(project_id)}}));
+        }
+      });
+}
 
 }  // namespace
 
@@ -139,20 +159,7 @@
 
   // A folder with the onboarding manifest is a sample pack, installed as a
   // whole into a project and never imported file by file.
-  if (regular_file_at(fs::path(a.path) / kManifestName)) {
-    if (!a.project_id) return f.fail(kPackNeedsProject);
-    const std::string project_id = *a.project_id;
-    std::move(f).run(
-        [paths, db, a = std::move(a)]() { return core::onboarding_pack::install_into_project(*paths, *db, fs::path(a.path), *a.project_id); },
-        [](const core::onboarding_pack::ProjectInstall& r) { return std::to_string(r.count); },
-        [project_id](shell::App& app, const core::onboarding_pack::ProjectInstall& r) {
-          app.emit(events::kAssetsChanged, nullptr);
-          if (r.installed) {
-            app.emit(events::kProjectCanvasImported, json::Value(json::Object{{"projectId", json::Value(project_id)}}));
-          }
-        });
-    return;
-  }
+  if (regular_file_at(fs::path(a.path) / kManifestName)) return install_sample_pack(std::move(f), paths, db, a);
 
   shell::App* app = &f.app();
   std::move(f).run(
